The spreadsheet conversion tests look at the target file but hardly at the rest of the folder. A conversion that left a temporary file beside the target, damaged the source or overwrote a neighbouring text file would still pass the failure and replacement tests. A converter killed at its time-out is also missing from the table of failures that start with an old target, and a target in a missing folder should be covered too. Please have the tests pin down what these conversions leave in the user's folder. The program's behaviour must stay as it is.

The failure test writes an old `out.txt` and a `list.xlsx` into a fresh folder, runs a conversion that must fail, and checks the error box and the absence of the target. The replacement test checks only that the conversion answers true and that `out.txt` ends up holding `new\n`. Neither asks whether the source survived, or whether anything else appeared in the folder.

That matters because of how the text reaches its place. The converter writes into a private folder, and its text is then copied to a temporary file beside the target and renamed over it. The obvious ways for this to go wrong are a temporary file left behind, or the converter being pointed at the user's folder instead of the private one. An organiser would find stray files next to the federation lists, and the present checks would stay green.

Take the replacement test as an example. Suppose a faulty conversion left `list.ods`, `out.txt` and a stray `out.tmp`. The present lines read `out.txt`, find `new\n` and pass. With a check on the folder's names, the expected list is `list.ods` and `out.txt`, the actual list has three names, and the test fails with the stray name in its message. With a correct conversion, both versions pass.

I prefer comparing the complete list of names to testing for one particular temporary name. The temporary name is an implementation detail, so a check for it would stop guarding anything as soon as the name changed. A small helper in the anonymous namespace, `NamesIn`, can build the list from `platform::ListFolderFileNames`. That function answers names in the order in which the system lists them, so the helper has to sort them. It converts them to UTF-8 as well, so that a failure prints readable text. It lists files and not sub-folders, which is enough here because the conversions in question deal in files.

The failure table has a `timeoutMs` column, yet each of its rows gives 20000, so none of them is meant to reach the time-out. I want a row whose stand-in writes `half` and then sleeps for 60 seconds under a limit of 500 ms. The old `out.txt` must then be gone, the box must appear once, and the half-written text must not turn up in the user's folder. If a slow machine kills the script before it has written anything, the expected outcome is the same, so the row does not depend on timing in that direction.

For all the rows, the loop should also check that the source still holds `x` and that `list.xlsx` is the only file left. This needs the source path in a variable instead of a nested `files.Write` call. The existing `FileExists` check on the target stays: it overlaps with the list of names, but it states the point of the test directly and gives a clearer message. The comment above the test has to mention the source and its folder too.

The missing-source test is the quiet case: no box, no converter run, and the old text kept. There the folder must hold `out.txt` alone, which also shows that nothing was created under the name of the missing workbook. One more line is enough.

A neighbouring file deserves its own test. The stand-in writes `$stem.txt`, so for `list.ods` its output is called `list.txt`. If the output folder were ever the source's folder, a user's own `list.txt` would be overwritten, and perhaps moved away afterwards. The test puts such a file there, converts to `out.txt`, and expects the neighbour's text unchanged and exactly three names. None of the lines I am working from would notice that loss today.

The last gap is a target whose folder does not exist. The header promises the error box for any failure other than a missing source, and the converter has a separate result for text that cannot be put at the target. A missing folder is the most dependable way to provoke it, because removing write permission has no effect when the tests run as root. I expect false, one error box with `kNoSpreadsheetProgram`, no new folder and only `list.ods` left. I do not check whether the converter ran, since the contract does not say whether the target is examined before or after the conversion.

All of this follows from the documented contract, so the program itself needs no change and no existing check is loosened. The cost is small: the stand-in is a short shell script, and the slowest addition is the row that waits for its 500 ms limit. LibreOffice is not started by any of the new cases, so they also run on a machine where it is not installed.

@@ -35,6 +35,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The names of the files in a test's folder, sorted.
+std::vector<std::string> NamesIn(const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const WideString& name : platform::ListFolderFileNames(folder.Path()))
+        names.push_back(Utf16ToUtf8(name));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -90,7 +99,8 @@
 }
 
 // Every way the conversion can fail answers false with the box, and the old
-// target is gone rather than left stale or half-written.
+// target is gone rather than left stale or half-written; the source stays as
+// it was, alone in its folder.
 TEST(ConvertSpreadsheetToText, FailuresShowTheBoxAndLeaveNoTarget) {
     struct Case {
         const char* what;
@@ -101,6 +111,7 @@
         {"non-zero exit", "printf 'half' > \"$out/$stem.txt\"; exit 3", 20000},
         {"no output", "exit 0", 20000},
         {"killed by a signal", "kill -9 $$", 20000},
+        {"killed at its time-out", "printf 'half' > \"$out/$stem.txt\"; sleep 60", 500},
         {"no converter", "", 20000},
     };
     for (const Case& c : cases) {
@@ -113,11 +124,14 @@
         ScriptedMessageBoxes boxes;
         TestFolder files;
         const WideString target = files.Write(u"out.txt", "old text");
-        EXPECT_FALSE(ConvertSpreadsheetToText(files.Write(u"list.xlsx", "x"), target));
+        const WideString source = files.Write(u"list.xlsx", "x");
+        EXPECT_FALSE(ConvertSpreadsheetToText(source, target));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, "error");
         EXPECT_EQ(boxes.shown[0].text, kNoSpreadsheetProgram);
         EXPECT_FALSE(platform::FileExists(target));
+        EXPECT_EQ(ReadFileBytes(source), "x");
+        EXPECT_EQ(NamesIn(files), (std::vector<std::string>{"list.xlsx"}));
     }
 }
 
@@ -145,6 +159,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(standIn.Ran());
     EXPECT_EQ(ReadFileBytes(target), "old text");
+    EXPECT_EQ(NamesIn(files), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST(ConvertSpreadsheetToText, AnExistingTargetIsReplaced) {
@@ -152,8 +167,41 @@
     ConverterGuard guard(standIn.Converter());
     TestFolder files;
     const WideString target = files.Write(u"out.txt", "a much longer old text");
+    const WideString source = files.Write(u"list.ods", "x");
+    ASSERT_TRUE(ConvertSpreadsheetToText(source, target));
+    EXPECT_EQ(ReadFileBytes(target), "new\n");
+    EXPECT_EQ(ReadFileBytes(source), "x");
+    EXPECT_EQ(NamesIn(files), (std::vector<std::string>{"list.ods", "out.txt"}));
+}
+
+// The converter names its text after the source: a file of that name beside
+// the source is the user's own, and stays.
+TEST(ConvertSpreadsheetToText, AFileNamedLikeTheConvertersTextIsLeftAlone) {
+    ConverterStandIn standIn("printf 'new\\n' > \"$out/$stem.txt\"");
+    ConverterGuard guard(standIn.Converter());
+    TestFolder files;
+    const WideString neighbour = files.Write(u"list.txt", "the user's own text");
+    const WideString target = files / u"out.txt";
     ASSERT_TRUE(ConvertSpreadsheetToText(files.Write(u"list.ods", "x"), target));
     EXPECT_EQ(ReadFileBytes(target), "new\n");
+    EXPECT_EQ(ReadFileBytes(neighbour), "the user's own text");
+    EXPECT_EQ(NamesIn(files), (std::vector<std::string>{"list.ods", "list.txt", "out.txt"}));
+}
+
+// A text that cannot be put at the target is a failure like the others, and
+// the missing folder is not made.
+TEST(ConvertSpreadsheetToText, ATargetInAMissingFolderShowsTheBox) {
+    ConverterStandIn standIn("printf 'new\\n' > \"$out/$stem.txt\"");
+    ConverterGuard guard(standIn.Converter());
+    ScriptedMessageBoxes boxes;
+    TestFolder files;
+    const WideString source = files.Write(u"list.ods", "x");
+    EXPECT_FALSE(ConvertSpreadsheetToText(source, files / u"missing/out.txt"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "error");
+    EXPECT_EQ(boxes.shown[0].text, kNoSpreadsheetProgram);
+    EXPECT_FALSE(platform::DirectoryExists(files / u"missing"));
+    EXPECT_EQ(NamesIn(files), (std::vector<std::string>{"list.ods"}));
 }
 
 // The converter asks LibreOffice for the sheet that the workbook names as
